Several refusal checks in the plot data tests pass even when a failing call gives no reason. Some never look at the error text. The check for a missing directory reads a string shared with earlier refusals, so a leftover message could satisfy it. Leftover files other than graph.out also go unnoticed.

I want these refusals to prove that the failing call set its own error, and refused writes to prove that they leave the directory empty. Please also cover infinite values, a bad x value and a node outside the result, and show that the mended plot can be written.

The plot functions promise two things when they return 0: `error` is set, and for `WritePlotFile` nothing is left behind. The tests check the return value but hardly check those two promises. In `UnwritablePlotsAreRefusedWhole`, one `error` string serves three calls in a row. The first two calls refuse a plot whose curves have different lengths and a plot holding `NAN`, and no check reads `error` after either of them. The third call targets `no/such/dir/graph.out`, and its check searches `error` for "Unable to write file" without clearing the string first.

That third check is therefore weaker than it looks. Suppose the `NAN` refusal left a text containing "Unable to write file" and the missing-directory call returned 0 without touching `error`. The present lines would pass, because the search finds the older text. With a fresh string for each call, `error` would be empty in that situation, so both the emptiness check and the search would fail. The writer probably behaves correctly today, but the test should not depend on that.

The same weakness appears in two other places. After the link is put in place of the directory, `PlotFilePath` is only expected to return 0. By then `error` still holds the "not a private directory" text from the check just before it, so adding an emptiness check without clearing the string would prove nothing. The `BuildScalarTimePlot` refusal on a result that is not a global scalar also looks at the return value alone. Its `error` is shared with the rest of that test as well, so I clear it before the call.

For the write refusals I prefer a small helper, `ExpectRefused`, over repeating a clear and three checks at each call. It owns a local `error`, so no text can carry over, and it returns that text for the one case that checks the wording. It also takes a short description for `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every case. The result plots and `PlotFilePath` have different signatures and only a few cases, so an explicit `error.clear()` is simpler there than a template or a lambda.

The helper also checks that the scratch directory is empty. Today the test only asks whether `graph.out` exists, and only after the second refusal. If a refused write left a temporary file beside it, `fs::exists` on `graph.out` would be false and the present check would pass. `fs::is_empty(dir.path)` is false in that case, so the new check fails. It covers the old condition too, since an empty directory cannot contain `graph.out`, and it now applies after each refusal in this test.

The writer is documented to refuse any value that is not a finite number, yet `NAN` in `y` is the only such value tried. A writer that tested only for NaN, or only looked at `y`, would pass. I add `-INFINITY` in `y` and `INFINITY` in `x`, each in a curve that is otherwise sound. For the node plot, each "Pressure" entry holds one item, so index 1 is just past the end and has to be refused with an error.

The refusals also need a counterpart that succeeds. With the second curve set to `{1, 2}` and `{3, 5}`, the plot fails only because `no/such/dir` is missing, and writing the same plot to `graph.out` in the scratch directory should then return 1. That write comes last, because the helper expects an empty directory. Reading the first 8 characters back as "XY plot" plus a newline confirms that the file begins with the plot's title.

I leave the exact wording of the other errors open. The tests should require that a reason is given, but pinning sentences that are not documented would make them fail on harmless rewording. For the link case I also check that the `elsewhere` directory stays empty, so the refusal leaves nothing in the link's target. No production code has to change, since these expectations follow from the documented behaviour.

@@ -128,7 +128,13 @@
   ASSERT_EQ(plot.curves.size(), 1u);
   EXPECT_EQ(plot.curves[0].x, (std::vector<double>{0.5, 1}));
   EXPECT_EQ(plot.x_title, "Time [s]");
+  // Cleared before each refusal, so that the text is the refusal's own.
+  error.clear();
   EXPECT_EQ(BuildScalarTimePlot(set, plot, error), 0);  // not a global scalar
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(BuildEntityTimePlot(set, 1, plot, error), 0);  // the entries hold one item each
+  EXPECT_FALSE(error.empty());
 
   ResultSet scalars;
   for (int i = 0; i < 40; ++i) scalars.entries.push_back(Entry("Clamp force", 1, i * 0.1f, 0, {i * 2.0f}, kGlobalResult));
@@ -186,11 +192,27 @@
   fs::permissions(dir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
   EXPECT_EQ(PlotFilePath(path, error), 0);
   EXPECT_NE(error.find("not a private directory"), std::string::npos) << error;
+  error.clear();
   fs::remove_all(dir);
   fs::create_directory(temp.dir.File("elsewhere"));
   fs::permissions(temp.dir.File("elsewhere"), fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(temp.dir.File("elsewhere"), dir);
   EXPECT_EQ(PlotFilePath(path, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(temp.dir.File("elsewhere")));
+}
+
+// Expects WritePlotFile to refuse `plot` for the file `name` of the empty
+// directory `dir`, with an error set and nothing left in the directory.
+// `what` names the case in failure messages. Returns the error.
+std::string ExpectRefused(const PlotData& plot, const test::ScratchDir& dir, const std::string& name,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(WritePlotFile(plot, dir.File(name), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  return error;
 }
 
 TEST(PlotData, UnwritablePlotsAreRefusedWhole) {
@@ -200,13 +222,20 @@
   plot.title = "XY plot";
   plot.curves.push_back({"a", {1, 2}, {3, 4}});
   plot.curves.push_back({"b", {1}, {3}});
-  EXPECT_EQ(WritePlotFile(plot, dir.File("graph.out"), error), 0);
+  ExpectRefused(plot, dir, "graph.out", "curves of different length");
   plot.curves[1] = {"b", {1, 2}, {3, NAN}};
-  EXPECT_EQ(WritePlotFile(plot, dir.File("graph.out"), error), 0);
-  EXPECT_FALSE(fs::exists(dir.File("graph.out")));
-  plot.curves[1].y[1] = 5;
-  EXPECT_EQ(WritePlotFile(plot, dir.File("no/such/dir/graph.out"), error), 0);
-  EXPECT_NE(error.find("Unable to write file"), std::string::npos);
+  ExpectRefused(plot, dir, "graph.out", "NaN in y");
+  plot.curves[1] = {"b", {1, 2}, {3, -INFINITY}};
+  ExpectRefused(plot, dir, "graph.out", "infinity in y");
+  plot.curves[1] = {"b", {INFINITY, 2}, {3, 5}};
+  ExpectRefused(plot, dir, "graph.out", "infinity in x");
+  // The mended plot fails only for the missing directory, and is written
+  // where the directory exists.
+  plot.curves[1] = {"b", {1, 2}, {3, 5}};
+  const std::string unwritable = ExpectRefused(plot, dir, "no/such/dir/graph.out", "missing directory");
+  EXPECT_NE(unwritable.find("Unable to write file"), std::string::npos) << unwritable;
+  ASSERT_EQ(WritePlotFile(plot, dir.File("graph.out"), error), 1) << error;
+  EXPECT_EQ(test::ReadText(dir.File("graph.out")).substr(0, 8), "XY plot\n");
 }
 
 }  // namespace
